When one of the checks in the controller and joystick button test fails, it shows the pad's buttons as two long rows of ones and zeros, so the reader has to count digits to learn which button was wrong. The failure text should name the buttons that were expected but not down and those that were down unexpectedly. The checks must stay as strict as today.

Both button checks in this test compare the `buttons` member of a `JoystickReading` with a `Buttons` value through `EXPECT_EQ`. `Buttons` is a `std::bitset<PAD_BUTTON_COUNT>`, and GoogleTest prints a bitset through its stream operator, which writes one digit per bit with the highest index first. The comparison itself is right, but its failure text is poor: it gives 21 digits for each side, and someone has to count from the right and look the position up in `PadButton`.

Take the second check, which expects `PadUp`, `PadLeft`, `PadA`, `PadX` and `PadY`. That prints as 000000010100000001101. Suppose the joystick's button 2 were wrongly read as `PadB` instead of `PadX`. The reading would print as 000000010100000001011, and the two rows would differ only in two neighbouring digits near the end. With the new text, the same failure says "missing: x; unexpected: b", which points straight at the wrong button. If the reading had no buttons down at all, the first part would list all five expected buttons and the second would say "none".

I put the comparison in a small function, `exactlyDown`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. It succeeds only when the two bitsets are equal, so a missing button and an extra one both still fail, exactly as under `EXPECT_EQ`. Streaming a description after the existing `EXPECT_EQ` would also work, but the two rows of digits would stay in the output, and the first check would need a local variable so as not to read the device a second time for its message. Passing the reading to a function evaluates it once. A custom printer for the bitset would name every button on both sides and still leave the reader to find the difference.

The names come from `padButtonName`, which the platform header already declares as giving SDL's name of a button in the form the settings file holds. I prefer that to a table of names in the test, which would have to follow the `PadButton` enumeration by hand. The helper walks the indices from 0 up to `PAD_BUTTON_COUNT`, so the names appear in enumeration order. Computing `expected & ~down` and `down & ~expected` separately matters, because a swapped mapping produces one button in each group, and a single list of differing buttons would not say which was which.

The expected buttons stay the same in both checks, as do the virtual button and hat states that lead to them, and the failed read after unplugging is still tested. The two helpers run only within this test, so nothing outside it is affected. `namesOf` is called only when a comparison fails, so a passing run does not depend on the wording. I see no need for a separate test of the message, since it is a diagnostic and the pass condition is a plain equality.

@@ -15,6 +15,25 @@
 namespace {
 
 using Buttons = std::bitset<PAD_BUTTON_COUNT>;
+
+// SDL's names of the buttons, separated by commas, for failure messages.
+std::string namesOf(const Buttons& buttons) {
+    std::string names;
+    for (int button = 0; button < PAD_BUTTON_COUNT; ++button) {
+        if (!buttons.test(button)) continue;
+        if (!names.empty()) names += ", ";
+        names += padButtonName(static_cast<PadButton>(button));
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Whether the expected buttons are down and no others; a failure names the
+// buttons that differ, where a bitset would print as a row of digits.
+testing::AssertionResult exactlyDown(const Buttons& down, const Buttons& expected) {
+    if (down == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << namesOf(expected & ~down)
+                                       << "; unexpected: " << namesOf(down & ~expected);
+}
 
 // SDL's virtual joysticks stand in for real ones; the test holds the
 // subsystem up for them and drives each through a handle of its own.
@@ -77,7 +96,8 @@
     set(stick, {{SDL_CONTROLLER_BUTTON_DPAD_UP, true}, {SDL_CONTROLLER_BUTTON_DPAD_LEFT, true},
                 {SDL_CONTROLLER_BUTTON_B, true}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true},
                 {SDL_CONTROLLER_BUTTON_START, true}});
-    EXPECT_EQ(read(*device).buttons, Buttons().set(PadUp).set(PadLeft).set(PadB).set(PadRightShoulder).set(PadStart));
+    EXPECT_TRUE(exactlyDown(read(*device).buttons,
+                            Buttons().set(PadUp).set(PadLeft).set(PadB).set(PadRightShoulder).set(PadStart)));
 
     stick = attach(false, id);
     device = openJoystick(id);
@@ -85,7 +105,8 @@
     SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_LEFTUP);
     set(stick, {{0, true}, {2, true}, {3, true}});
     JoystickReading reading = read(*device);
-    EXPECT_EQ(reading.buttons, Buttons().set(PadUp).set(PadLeft).set(PadA).set(PadX).set(PadY));
+    EXPECT_TRUE(exactlyDown(reading.buttons,
+                            Buttons().set(PadUp).set(PadLeft).set(PadA).set(PadX).set(PadY)));
 
     // Unplugged: the read fails and the set counts it as neutral.
     detach(stick);
